An in-process test session that goes wrong can take later tests down with it. If anything other than the normal session end is thrown while the menu runs, or the session's directory cannot be entered, the console stays wired to that session, and the process may stay in its temporary directory. A program that keeps reading after its input has ended hangs the whole test run. We want such failures confined to the test that caused them: process state put back however a session ends, the original exception kept, and an endless reader stopped with an error showing its last output.

RunSession changes three pieces of process-wide state: the globals when reset is true, the console wiring, and the working directory. It puts them back with plain statements after the try block. Those statements run only when RunMenuLoop ends by throwing SessionEnded, because that is the one type the catch handles. Any other exception leaves the function directly and skips the whole restoration.

The wiring is the worst thing to leave behind. Its read lambda captures the input string and the position by reference, and by the file's own description its write appends to the result. All of these are locals of RunSession. Once the exception has unwound that frame, the console still holds functions that refer to dead objects, so the next use of the console outside a fresh session reads or writes memory that no longer belongs to it.

The working directory causes a quieter chain of failures. The process stays in dir, which is normally a test's temporary directory and is deleted when the test is over. The next session begins by asking std::filesystem::current_path() for the old directory, and on a POSIX system that call throws when the current directory no longer exists. One real failure can therefore make every following in-process test in the same binary fail for a reason unrelated to what it checks.

The same gap exists before the try block. con::Wire runs first, and only then are current_path() and current_path(dir) called, both of which can throw. A mistyped or already deleted dir leaves the test wiring installed although no session has started.

Take a session in which the program throws std::bad_alloc halfway, run with reset true. Under the present code the test receives bad_alloc, the directory is still dir, the console still refers to the dead locals, and the globals hold whatever the operation left. Under the new code the test receives the same bad_alloc, but by then the directory is the old one, the console has the process wiring, and the globals have been reset.

The obvious small repair is a catch (...) that restores everything and rethrows. I decide against it because it needs a second copy of the restoration and still misses the exceptions thrown before the try. Widening the try to cover the setup would then need flags to say how far the setup got. Three small scope guards, ScopedGlobals, ScopedWiring and ScopedDirectory, record that by construction: a guard that was never built undoes nothing.

The order of the guards matters. Today the setup goes globals, wiring, directory, and the restoration goes the other way round. Declaring the guards in the setup order gives the same reverse order on destruction. All three are declared after result, in and pos, so the test wiring is replaced while the objects it refers to are still alive. ResetGlobals requires that no record outside the globals is in use, and that holds too, since the menu loop's frames are gone before any guard in RunSession is destroyed.

Going back to the old directory can itself fail, and today that throws on the normal path. I want to keep that, because a silent failure there would confuse the next test, but a destructor that throws during unwinding ends the process. So ScopedDirectory has an explicit Leave, which throws and is called after the try block, while its destructor uses the error_code overload and acts only if Leave was not called. On the failing path the exception already under way is the more useful one to report.

ScopedWiring has no such split. If con::ProcessWiring() threw inside the destructor, the process would terminate, and I think that is right: the alternative is to continue with a console that refers to dead locals. The call is also made at the same point as today, after the session, so whatever ProcessWiring does to the standard streams does not move to an earlier moment.

Restoring after an exception does not help with a session that never ends. Once pos reaches in.size(), the read lambda computes n as 0 every time and keeps answering 0 forever. The console's contract is that a read at end of input ends the session, but a harness exists to catch the program breaking such a contract. If a change made the reader try again on 0, the test binary would simply hang with no hint about which prompt it was stuck at.

I therefore count the reads made after the input is drained and throw a runtime_error once they exceed kMaxReadsAtEnd, which is 1000. With an empty input, pos and in.size() are both 0 from the start, so the first 1000 reads return 0 as they do now, and read number 1001 throws. With the three-byte input "4 x" and a cap of 2, the reads give 2 bytes, 1 byte and then 0, and only that third read is counted. A correct program ends its session at about the first counted read, so the limit leaves ample room. If some handler in the program swallowed the error, the next read would throw again, because the counter stays above the limit.

The error needs to say where the session was, and the SessionResult is lost when an exception leaves RunSession. So the message carries the end of the transcript: up to ten finished lines plus the open line after them, converted with Utf8. The cut is made only after a line feed, because a cut at an arbitrary byte could split a two-byte GBK character, while a line feed byte never occurs inside one. For "a\nb\n" the whole text is kept, since it has only two lines. The console flushes before every read, so the transcript is complete at that moment.

For callers, a session that ends normally gives the same output, status and pauses as before, because the catch block stays as it is. The visible differences are confined to failures. After an exception RunInProcess leaves the globals reset, where it used to leave them as they were. RunInProcessKeepingState still never resets them, so a test can inspect what a failed operation left behind, and only the wiring and the directory are put back. I state both behaviours next to the two functions. I also include the algorithm, system_error and utility headers directly, since std::min, std::error_code and std::move are used here.

A test for this should run a session in a directory that does not exist, expect the filesystem exception, and then check that current_path() is unchanged and that a second, ordinary session gives its usual transcript. Making the text store run out of memory during an import would probably exercise the path through the menu loop, provided the program lets bad_alloc out of the operation, which still has to be checked. The endless reader is harder to provoke, since a correct program never reaches the limit; what can be pinned down is that an empty input still ends with status 0.

@@ -3,13 +3,16 @@
  * temporary directory per test, in-process menu sessions, and whole-file reads and writes.
  * RunSession installs a wiring whose read drains the input string, whose write appends to the
  * result, whose clock stays at 0, and whose exit throws SessionEnded. It then runs the menu loop
- * in dir and restores the working directory and the process wiring afterwards. Only RunInProcess
- * resets the globals around the run.
+ * in dir. The working directory and the process wiring are restored however the run ends, also
+ * when an exception other than SessionEnded leaves the menu loop; that exception goes on to the
+ * test. A session that keeps reading after its input is drained is stopped with a runtime_error.
+ * Only RunInProcess resets the globals around the run.
  */
 #include "support/session.h"
 
 #include <unistd.h>  // getpid, which MinGW-w64 has too
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "console/globals.h"
 #include "console/io.h"
@@ -35,6 +40,73 @@
 // Thrown by the test wiring's exit; unwinds the session back to the harness.
 struct SessionEnded {
   int status;
+};
+
+// How many reads of a session may find its input drained before the session counts as stuck.
+// A working program ends the session at about the first of them.
+constexpr int kMaxReadsAtEnd = 1000;
+
+// The end of a transcript in UTF-8, for a failure message: up to ten finished lines and the open
+// line after them. It is cut only after a line feed, a byte that no GBK character contains.
+std::string LastLines(std::string_view output) {
+  constexpr int kLines = 10;
+  std::size_t begin = output.size();
+  for (int lines = 0; begin > 0; --begin) {
+    if (output[begin - 1] == '\n' && ++lines > kLines) break;
+  }
+  return Utf8(output.substr(begin));
+}
+
+// Resets the globals now and again when the scope ends; does neither when reset is false.
+class ScopedGlobals {
+ public:
+  explicit ScopedGlobals(bool reset) : reset_(reset) {
+    if (reset_) ResetGlobals();
+  }
+  ~ScopedGlobals() {
+    if (reset_) ResetGlobals();
+  }
+  ScopedGlobals(const ScopedGlobals&) = delete;
+  ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+ private:
+  const bool reset_;
+};
+
+// Installs a wiring, and the process wiring again when the scope ends. Should that fail, the
+// process terminates: going on would leave the console wired to objects that are gone.
+class ScopedWiring {
+ public:
+  explicit ScopedWiring(con::Wiring wiring) { con::Wire(std::move(wiring)); }
+  ~ScopedWiring() { con::Wire(con::ProcessWiring()); }
+  ScopedWiring(const ScopedWiring&) = delete;
+  ScopedWiring& operator=(const ScopedWiring&) = delete;
+};
+
+// Makes dir the working directory until Leave is called or the scope ends.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // Without Leave the scope ends by an exception, which a second one must not replace: an error
+  // on the way back is dropped.
+  ~ScopedDirectory() {
+    std::error_code ec;
+    if (!left_) std::filesystem::current_path(old_, ec);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  // Goes back to the old working directory now; throws when that fails.
+  void Leave() {
+    left_ = true;
+    std::filesystem::current_path(old_);
+  }
+
+ private:
+  const std::filesystem::path old_;
+  bool left_ = false;
 };
 
 }  // namespace
@@ -113,10 +185,16 @@
   SessionResult result;
   std::string in(input);
   std::size_t pos = 0;
+  int reads_at_end = 0;
   con::Wiring w;
   // Hands out the rest of the input in chunks of at most cap bytes, and returns 0 once it is
-  // drained.
+  // drained. A program that does not take 0 for the end would read forever, so after
+  // kMaxReadsAtEnd such reads each further one throws.
   w.read = [&](char* buf, std::size_t cap) {
+    if (pos == in.size() && ++reads_at_end > kMaxReadsAtEnd) {
+      throw std::runtime_error("the session keeps reading after its input ended; last output:\n" +
+                               LastLines(result.output));
+    }
     std::size_t n = std::min(cap, in.size() - pos);
     in.copy(buf, n, pos);
     pos += n;
@@ -131,27 +209,30 @@
   // Throwing unwinds RunMenuLoop back to the catch below. If the loop instead returns, status
   // stays -1.
   w.exit = [](int status) { throw SessionEnded{status}; };
-  if (reset) ResetGlobals();
-  con::Wire(std::move(w));
-  const auto old_dir = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  // These are undone in reverse order however the function is left: the directory, then the
+  // wiring, while the input and the result that it refers to still exist, then the globals.
+  const ScopedGlobals globals(reset);
+  const ScopedWiring wiring(std::move(w));
+  ScopedDirectory directory(dir);
   try {
     RunMenuLoop();
   } catch (const SessionEnded& end) {
     result.status = end.status;
   }
-  std::filesystem::current_path(old_dir);
-  con::Wire(con::ProcessWiring());
-  if (reset) ResetGlobals();
+  // Called here rather than left to the destructor, so that a failure to go back is reported.
+  directory.Leave();
   return result;
 }
 
 }  // namespace
 
+// The globals are empty again afterwards, also when the session ends by an exception.
 SessionResult RunInProcess(const std::string& dir, std::string_view input) {
   return RunSession(dir, input, true);
 }
 
+// The globals stay as the session left them, also when it ends by an exception; only the wiring
+// and the working directory are restored.
 SessionResult RunInProcessKeepingState(const std::string& dir, std::string_view input) {
   return RunSession(dir, input, false);
 }
